Screenshots taken on a scaled display, such as with QT_SCALE_FACTOR=2, come out as enlarged canvases with the window at ordinary resolution in the top-left corner. We want sharp pictures at the display's scale, including those with open popups, so the README looks good on high-density screens.

On a scaled display, QWidget::grab() returns a pixmap whose size() is in device pixels and whose devicePixelRatio() carries the scale. SaveWindow makes its QImage from grabbed.size() but leaves the image's own ratio at 1. The clip region is built from window.width() and window.height(), which are in window coordinates, and drawPixmap honours the pixmap's ratio by drawing it at its logical size. The canvas therefore grows with the scale while the drawing does not. SaveWithPopups has the same fault and also mixes units: popup positions from mapToGlobal are in window coordinates, whereas the sizes united into whole are in device pixels.

I want the output image to carry the same ratio as the grab, because a QPainter on such an image accepts window coordinates and fills the device pixels itself. The clip region, the translation and the popup positions can then stay as they are. Multiplying each of them by the scale would not be enough, since drawPixmap would still draw at the logical size, and it would spread the conversion over both functions. Resetting the pixmap's ratio to 1 would still leave the region and the positions to convert. Both functions need the same transparent canvas, so one small helper makes it, and whole is computed from window.size() and popup->size().

Take a 400 by 300 window at scale 2. Today SaveWindow writes an 800 by 600 image with the window reduced to the top-left 400 by 300 pixels; with the change, the window fills all 800 by 600. If a 200 by 150 popup lies at (250, 200), whole is 800 by 600 today, because the doubled window size hides the popup's overhang. With the change whole is 450 by 350 in window coordinates, which gives a 900 by 700 image. At scale 1 the canvas sizes are the same as before.

For a fractional scale the helper rounds the scaled size to whole pixels, which is probably what grab() does too. The rounded outline still comes from a region in window coordinates, so its corner steps grow with the scale. A check should compare image dimensions at scales 1 and 2, and confirm that the window's bottom-right area is painted at scale 2, with and without a popup that reaches past the window. The usage comment should also mention the scale, since that is where someone running the tool would look for it.

@@ -2,6 +2,8 @@
 // Takes the README's pictures of Korvello as a user sees it: the same windows as the
 // program, on whatever drives the environment maps (scripts/screenshot.sh maps the demo
 // iPod), grabbed off-screen with QWidget::grab() and cut to the windows' rounded outline.
+// The pictures follow the display's scale: with QT_SCALE_FACTOR=2 in the environment they
+// have twice the pixels each way, for screens of high density.
 //
 //   korvello-screenshot MAIN.png OPTIONS.png REPORT.png COPY_FOLDER [NAMING.png
 //                       [PLAYLIST.png [REPORT_MENU.png]]]
@@ -53,11 +55,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A transparent picture for `size` in window coordinates, with `scale` pixels to each unit;
+// a painter on it takes window coordinates.
+QImage BlankPicture(const QSize& size, qreal scale) {
+    QImage blank((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32);
+    blank.setDevicePixelRatio(scale);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
 // The window's picture with everything outside its rounded outline left transparent.
 bool SaveWindow(QWidget& window, const char* path) {
     const QPixmap grabbed = window.grab();
-    QImage out(grabbed.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+    QImage out = BlankPicture(window.size(), grabbed.devicePixelRatio());
     QPainter p(&out);
     p.setClipRegion(korvello::WindowChrome::RoundedRegion(window.width(), window.height()));
     p.drawPixmap(0, 0, grabbed);
@@ -73,15 +83,14 @@
 // where they lie on screen; the picture grows to hold them.
 bool SaveWithPopups(QWidget& window, const std::vector<QWidget*>& popups, const char* path) {
     const QPixmap grabbed = window.grab();
-    QRect whole(QPoint(0, 0), grabbed.size());
+    QRect whole(QPoint(0, 0), window.size());
     std::vector<std::pair<QPoint, QPixmap>> pictures;
     for (QWidget* popup : popups) {
         const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
         pictures.emplace_back(at, popup->grab());
-        whole |= QRect(at, pictures.back().second.size());
-    }
-    QImage out(whole.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+        whole |= QRect(at, popup->size());
+    }
+    QImage out = BlankPicture(whole.size(), grabbed.devicePixelRatio());
     QPainter p(&out);
     p.translate(-whole.topLeft());
     p.setClipRegion(korvello::WindowChrome::RoundedRegion(window.width(), window.height()));
